When the points of a surface are read from an archive directly through Serialize and the reading stops with an exception partway through the records, the object can keep a point index without the points that belong to it. Only Load cleans this up afterwards. A read that fails with an exception should leave both the points and the point index empty, whoever opened the archive. The exception should still reach the caller as it does now, and the last load state should still say that the content is unreadable. Successful reads, refused headers and the stored format stay as they are.

The loading branch of Serialize fills the members in place. It calls clear, sets m_lastLoad to kSideFileUnreadable, reads the header and version, and then takes the point-index count, the index values, the point count and the points. Every read after the header can throw, and nothing in Serialize handles that. If the exception comes after the index values are in, m_pointIndex keeps them while m_points is still empty or only partly filled.

Load hides this, because it calls clear for every outcome except a successful read and a missing path. But Serialize is a public override that takes any CArchive, so an object filed inside a larger archive, or a test that builds its own archive, never passes through Load. Such a caller catches the exception and holds an object whose index belongs to points that were never read. If that object is stored later, the storing branch files it without complaint. LastLoadState does say kSideFileUnreadable, but the content itself should not depend on every caller checking that state.

Take an archive with a valid header, eight index values and a point count of 3, followed by only 48 bytes. The three points need 72 bytes, so readRecordCount raises the end-of-file exception before anything is allocated for the points. Under the present code the object ends with GetPointIndexCount() equal to 8 and GetCount() equal to 0. With the change both are 0 and the caller gets the same exception. A stored point count of -1 behaves alike: NegativeCount::IsDamage makes readRecordCount raise the bad-index exception, and today the eight index values again stay behind.

The simplest cure is to put the record reading in a try block whose handler calls clear and rethrows. The handler has to be a catch-all, because the failure may be an archive exception, a file exception from the underlying read or a failed allocation, and the cleanup is the same for each. A bare throw passes on the very exception that was caught, so handlers further up, including whatever loadSideFile does to turn an exception into kSideFileUnreadable, should see no difference. This relies on clear not throwing; it only sets both logical lengths to 0, which probably allocates nothing, but that is worth a check in ZcArray.

I also consider reading into two local arrays and assigning them to the members at the end. That gives the same guarantee, but it probably holds the points twice for a moment and copies them once more, which is a poor trade for a large surface. It would not save the previous content either, since clear runs before the header is read. A guard object with a destructor would work too, but it needs a class of its own for a single use, whereas clear already does the job.

The header read stays outside the try block. If it throws, the clear at the top has already emptied both arrays and nothing has been put into them since. The refused-header path returns before the try block is entered, so it still sets kSideFileForeign and tells the owner. The assignment of kSideFileRead stays behind the block and is reached only when no read has thrown.

Load keeps its own clear. When the file is missing or cannot be opened, Serialize is not reached, and the old content must still go. Only the reason given in the comment there changes, because a half-finished read is no longer what that call is for. The description at the top of the source should state the new guarantee as well.

A test should drive Serialize directly through a loading archive, once with a point count that the remaining bytes cannot hold and once with a negative point count. Each case should check that the exception arrives, that both counts are 0 and that LastLoadState is kSideFileUnreadable. Starting from an object that already holds points and an index makes the check stronger. A complete archive with eight index values and three points should still give 8 and 3, with kSideFileRead.

@@ -1,8 +1,10 @@
 /*
  * Holds a surface's points and point index, copies them out as flat arrays and moves them to and
  * from an archive. The archive order is header, version, index count, index values, point count,
- * points, and both branches of Serialize must keep to it. Load reads through loadSideFile and then
- * settles m_lastLoad and the content for the cases in which reading did not finish.
+ * points, and both branches of Serialize must keep to it. A read that ends with an exception leaves
+ * the points and the point index empty, whoever opened the archive. Load reads through loadSideFile
+ * and then settles m_lastLoad and the content for the cases in which the file was not read, also
+ * those in which Serialize was never reached.
  */
 #include "tqmathematics/tqgesurfacepoints.h"
 
@@ -92,8 +94,9 @@
     // Serialize has told whether the content was read or foreign.
     if (opened == TqMt::kSideFileRead) return 1;
     m_lastLoad = opened;
-    // A missing path leaves the points as they were; other failures empty them, since reading may
-    // have stopped halfway.
+    // A missing path leaves the points as they were; other failures empty them. Serialize does so
+    // itself when it throws, but it is not reached when the file is missing or cannot be opened,
+    // and the old content must go then too.
     if (opened != TqMt::kSideFileNoPath) clear();
     return 0;
 }
@@ -106,6 +109,8 @@
         for (TqGePoint3d& p : m_points) p.Serialize(ar);
         return;
     }
+    // The old content goes before the first read, so a refused header, or an exception while the
+    // header is read, leaves nothing behind.
     clear();
     // Stands until the reading is finished or the header is refused, so an exception in between is
     // remembered as unreadable content.
@@ -122,14 +127,21 @@
     // No writer makes a negative count; read as none it would drop the stored
     // points (and the surface would then rewrite both files empty).
     constexpr auto negative = tqmath::NegativeCount::IsDamage;
-    // The point count follows the point index.
-    m_pointIndex.setLogicalLength(
-        tqmath::readRecordCount(ar, kIndexValueBytes, kCountBytes, negative));
-    // These values must be taken before the next count is read, as that count lies directly behind
-    // them in the archive.
-    for (double& v : m_pointIndex) ar >> v;
-    m_points.setLogicalLength(tqmath::readRecordCount(ar, kPointBytes, 0, negative));
-    for (TqGePoint3d& p : m_points) p.Serialize(ar);
+    try {
+        // The point count follows the point index.
+        m_pointIndex.setLogicalLength(
+            tqmath::readRecordCount(ar, kIndexValueBytes, kCountBytes, negative));
+        // These values must be taken before the next count is read, as that count lies directly
+        // behind them in the archive.
+        for (double& v : m_pointIndex) ar >> v;
+        m_points.setLogicalLength(tqmath::readRecordCount(ar, kPointBytes, 0, negative));
+        for (TqGePoint3d& p : m_points) p.Serialize(ar);
+    } catch (...) {
+        // The index may be complete while its points are missing or cut short. Neither is of use
+        // without the other, so both go, and the caller gets the exception as it was raised.
+        clear();
+        throw;
+    }
     // Reached only when no read has thrown, so this state vouches for the index and the points
     // together.
     m_lastLoad = TqMt::kSideFileRead;
